The model file fuzz target should check the places that the library reports. Today a fault's place only has to have a line and a column of at least 1, so a refusal that points far behind the end of the input passes. For an accepted input nothing asks where its objects stand, although findPlaces promises to tell. Wanted: a fault's place must lie in the input, and the model and every object with an id must each get a place of their own in it. People go to these places to mend a file, so a wrong one misleads them.

The fuzz target accepts almost any place. In checkFault the only condition on it is fault.line >= 1 && fault.column >= 1, which a default constructed ModelFileFault already fulfils, because both members start at 1. A place that is far too large fulfils it just as well. A line counter that runs on behind the end of the input, or a column that is never reset at a line feed, can therefore go unnoticed as long as the faults stay in ascending order.

For an accepted input the gap is wider. The target parses the text, checks that there is a model with at least one object, compares the verdict with isJson, and then compares two written texts. It uses the overload of parseModel that gives no ids, and it never calls findPlaces. The header promises that findPlaces returns the places of parts of a model in the text that parseModel made it of, in the order of the parts. It reads the text once more for that, so it is a second way through the same arbitrary bytes, and this target leaves it alone.

Both halves need the same question answered: does a line and a column lie in this text? I compute the number of bytes in each line once, with measureLines, and let isInLines look the line up. Walking through the text for every place would be shorter to write, but an input with many ids would then cost the number of ids times the length of the text, and a fuzz target should stay fast. The faults share one such vector per refusal, and the objects share one per accepted input.

The column bound needs care, because the header counts columns in characters and the vector counts bytes. A line has at most as many characters as bytes, so lengths[line - 1] + 1 is an upper bound that a correct column cannot exceed. The extra 1 allows a place right behind the last byte, which is where a fault about a text that ends too early may well stand. The bound is loose for lines with multi-byte characters. I accept that, because an exact count would need a rule for bytes that are not UTF-8, and the target should not invent one.

Take the input [] of two bytes. measureLines gives one line of length 2, so line 1 with columns 1 to 3 is allowed. Suppose that the library reported a fault at line 7, column 1. Under the present condition 7 >= 1 and 1 >= 1 hold, and the place passes. Under the new one 7 <= 1 is false, and require ends the process. For an empty input the vector holds a single 0, so 1:1 is the only place left, and that is a sensible one for a fault about nothing at all.

For accepted inputs I need objects to ask about. The overload of parseModel with a KivIds argument supplies them: it gives the ids of all objects that have one, and such an object certainly comes from the text. Collecting every object with a KivTraversalOperation would cover more, but it would need a class of its own, and I would first have to establish that everything a pass visits has a place in the file. The overload without ids does not lose its coverage, because the comparison of written texts still reads its file back through it.

The model itself goes first into the list of parts, so even an input without any id reaches findPlaces. An id on the model is possible for all I know, so the loop skips the model there and it does not appear twice. The header says that a part which is not in the text has the place of the whole, so an object that findPlaces misses would come back with an empty pointer. That is why the check demands an empty pointer for the first place and a non-empty one for the others. Without this condition a missed object could pass as one that was found.

Objects must also differ in line and column, because two objects cannot begin at the same character. Suppose an accepted input has two objects with ids, and findPlaces gave 4:9 for both with different pointers. Today nothing asks, and the input passes. With the new check the second emplace into the set returns false, and the process ends with the pointer in the message. I compare positions and not pointers here, because distinct positions follow from the text alone, whatever the rules for keys are.

The text has to stay alive longer than before. At present std::string(text) is a temporary inside the call of parseModel, whereas findPlaces also takes a std::string and must get the same bytes. A named string serves both calls and avoids a second copy. I call checkPlaces right after the isJson check and before anything is written, so that the model is exactly as it was parsed. The comment at the top of the file states what is checked, so it has to mention the places too.

The signature of LLVMFuzzerTestOneInput stays, so the replay program that feeds stored inputs through it works as before and applies the stricter checks as well. Inputs worth having among those are an empty one, one that breaks off right behind a line feed, one with multi-byte characters in front of a mistake, and an accepted model with several ids on a single line. The last one pins down that columns, and not only lines, tell objects apart. I still have to run the target, since the new conditions rest on what the header promises.

@@ -2,13 +2,16 @@
  * Checks that parseModel either accepts the fuzzed bytes as a model or refuses them with
  * well-formed faults. An accepted input must be JSON that simdjson also accepts and must yield at
  * least the model object. Writing the model, reading it back and writing again must give the same
- * text. A refusal must carry at least one fault and a message starting with the file name. Each
- * fault needs a place, an "expected" text in UTF-8 on one line, and an order by line then column.
+ * text. findPlaces must give the model and each object with an id a place of its own in the input.
+ * A refusal must carry at least one fault and a message starting with the file name. Each fault
+ * needs a place in the input, an "expected" text in UTF-8 on one line, and an order by line then
+ * column.
  */
 #include "kiv/KivModelFile.h"
 #include "Target.h"
 
 #include <algorithm>
+#include <set>
 #include <simdjson.h>
 #include <sstream>
 #include <string>
@@ -34,10 +37,30 @@
     return parser.parse(text.data(), text.size()).error() == simdjson::SUCCESS;
 }
 
-void checkFault(const ModelFileFault& fault, std::string_view text)
+// Number of bytes in each line of the text, line feeds not counted.
+std::vector<std::size_t> measureLines(std::string_view text)
+{
+    std::vector<std::size_t> lengths(1);
+    for (const char byte : text) {
+        if (byte == '\n')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// Whether a place, counted from 1, is in one of these lines or right behind its last byte. Columns count characters,
+// of which a line has at most as many as it has bytes.
+bool isInLines(std::size_t line, std::size_t column, const std::vector<std::size_t>& lengths)
+{
+    return line >= 1 && line <= lengths.size() && column >= 1 && column <= lengths[line - 1] + 1;
+}
+
+void checkFault(const ModelFileFault& fault, std::string_view text, const std::vector<std::size_t>& lengths)
 {
     const std::string message = fault.message();
-    require(fault.line >= 1 && fault.column >= 1, "a place for " + message);
+    require(isInLines(fault.line, fault.column, lengths), "a place in the text for " + message);
     require(fault.text.starts_with("expected "), "a whole message, not " + message);
     require(simdjson::validate_utf8(message), "UTF-8 in the message, not " + message);
     // Bytes below space, such as newline or tab, are refused. The byte >= 0 test lets bytes above
@@ -56,13 +79,34 @@
     // getCount may be larger than the number of faults kept, but never smaller.
     require(!faults.empty() && faults.size() <= error.getCount(), "a reason");
     require(std::string_view(error.what()).starts_with("fuzzed:"), "the file's name at the start");
+    const std::vector<std::size_t> lengths = measureLines(text);
     for (const ModelFileFault& fault : faults)
-        checkFault(fault, text);
+        checkFault(fault, text, lengths);
     const auto isBehind = [](const ModelFileFault& a, const ModelFileFault& b) {
         // std::tie compares line first and column second, so (3,9) sorts before (4,1).
         return std::tie(a.line, a.column) < std::tie(b.line, b.column);
     };
     require(std::is_sorted(faults.begin(), faults.end(), isBehind), "the order of the file");
+}
+
+// The text must be the one that the model was made of. An object that findPlaces misses has the place of the whole, and
+// so an empty pointer, which only the model may have.
+void checkPlaces(const std::string& text, KivModel& model, const KivIds& ids)
+{
+    std::vector<ModelFilePart> parts;
+    parts.push_back({&model, {}});
+    for (const auto& [object, id] : ids)
+        if (object != &model)
+            parts.push_back({object, {}});
+    const std::vector<ModelFilePlace> places = findPlaces(text, model, parts);
+    require(places.size() == parts.size(), "a place for each part");
+    const std::vector<std::size_t> lengths = measureLines(text);
+    std::set<std::tuple<std::size_t, std::size_t>> taken;
+    for (const ModelFilePlace& place : places) {
+        require(place.pointer.empty() == (&place == &places.front()), "an empty pointer for the model alone");
+        require(isInLines(place.line, place.column, lengths), "a place in the text for " + place.pointer);
+        require(taken.emplace(place.line, place.column).second, "a place of its own for " + place.pointer);
+    }
 }
 
 std::string written(KivModel& model)
@@ -79,10 +123,13 @@
 {
     const std::string_view text = asText(data, size);
     try {
-        const LoadedModel loaded = parseModel(std::string(text), "fuzzed");
+        const std::string file(text);
+        KivIds ids;
+        const LoadedModel loaded = parseModel(file, "fuzzed", ids);
         require(loaded.model != nullptr, "a model");
         require(loaded.objects >= 1, "the model itself among the objects");
         require(isJson(text), "no model from broken JSON");
+        checkPlaces(file, *loaded.model, ids);
         const std::string once = written(*loaded.model);
         require(written(*parseModel(once, "written").model) == once, "the same file for what was read from it");
     } catch (const ModelFileError& error) {
